The registration tests always start xlhost with both add-ins, Ambrel first and Corvel second. A user may well install only one of them, or load them the other way round, and no check covers that. Please add checks that each add-in, loaded by itself, lists exactly the records it lists beside the other, help topics included, and that swapping the load order changes none of either add-in's records. Both Excel versions should be covered. The present checks must stay as strict as they are. The tests' temporary directories should also go away when an assertion ends a test early.

Both existing tests in this suite build their own xlhost command line, and both name the same two add-ins in the same order: Ambrel, then Corvel. The first does it with copies in a temporary directory, the second with the built files directly. So whatever these tests establish, they establish for one situation only, namely both add-ins present and Ambrel loaded first.

That is not the only situation a user can be in. The two add-ins are separate .xll files, and a user can install Corvel without Ambrel. If Corvel's registrations depended in some way on Ambrel having been loaded before it, these tests would still pass, because Ambrel always is loaded before it. The same holds for Ambrel and a Corvel that comes first.

Help topics are where such a dependence would hurt most. Take a fault in which Corvel numbers its topics correctly only as the second add-in and starts at 0 when it is loaded first. Under the present lines Corvel is never first, so its first record reads "@DIR@/Corvel.chm!1" and nothing fails. With the order swapped, the record would read "@DIR@/Corvel.chm!0" and would differ from the one listed in the usual order. That comparison is what I want to have.

The expected value for the new checks can be the listing with both add-ins loaded, taken at the same Excel version. The first test already holds that listing against the 39 recorded lines, so I do not need to read the records again. It also has an advantage over the records: it includes the functions added since the first release, so the new comparison covers an add-in's whole set of registrations and not just the recorded part.

To compare per add-in I pick lines by category, which the Field function already extracts in the first test. The category text comes from the declarations, through sheet::AmbrelFunctions() and sheet::CorvelFunctions(), so the two literals in the first test are not repeated. For an add-in loaded alone I compare the complete listing without selecting by category. A line with a foreign category then makes the sizes differ and fails the test.

For the swapped order I compare each category separately, and also the total number of lines. I deliberately do not say which add-in's block comes first in the listing. It is probably the one loaded first, but that is a property of xlhost, and the requirement here is only that each add-in's own records and their sequence stay the same.

A comparison of two listings can pass for the wrong reason, namely when both are empty. xlhost failing to start would produce exactly that, since the output is simply read until it ends. So in both new tests the lines selected for an add-in must first be as many as the functions its table declares. The existing test of the declarations already requires that every declared function is registered and nothing else is, so this count should hold for the program as it stands.

The new tests need the same preparation as the first one: copies called Ambrel.xll and Corvel.xll, an empty .chm beside each, and the directory replaced by @DIR@ in the output. Writing that out three times would be poor, so I move it into a small class, Installed, whose constructor prepares the directory and whose Registrations function takes the add-in names in load order. The command line itself goes into a function, Listing, that takes a version and a list of paths. The second test can use Listing too, and it still passes the same two built files in the same order.

With a temporary directory of /tmp/, the first test at version 16 works in /tmp/registrations-16 today, and it still does afterwards. Its command also stays the same, with --addin for Ambrel.xll and then for Corvel.xll. Asking for Corvel alone at version 16 gives a command with the single option --addin '/tmp/registrations-alone-16/Corvel.xll', which the present lines have no way to produce.

The directory name needs some care. Today it carries only the version, which is enough while a single test uses it. Test runners often start each case as a process of its own, several at once, and then two tests sharing a directory could delete each other's copies. So every test gives Installed a name for its purpose, and the version is appended to it. The directories of the three tests and both versions are therefore all different.

Cleaning up is a second, smaller weakness that the class settles. At present the directory is removed by the last statement of the first test, while the check that there are 39 recorded lines is an ASSERT_EQ, which returns from the function at once when it fails. In that case the directory stays behind. If the destructor removes it, it goes away on that path as well. Copying an Installed object would remove the directory twice, or too early, so I delete the copy operations.

I considered adding the load order to the suite's parameter instead, next to the version. That would run the first test for every arrangement, but its loop expects Ambrel's lines directly followed by Corvel's and requires each add-in to have some. It would need exceptions for a missing add-in and for the reverse order, which would make the strictest test in the file harder to read and easier to loosen by accident. Separate tests leave its comparisons untouched.

For the failure output, I compare line by line and not vector against vector. Each record is a long JSON line, and a mismatch between two whole vectors would print far more than anyone wants to read. A small function checks the sizes first and then reports each differing line with the add-in and the position of the function, in the same wording as the first test uses.

What the tests should pin down is then clear: at versions 11 and 16, Ambrel alone, Corvel alone, and both in swapped order give the same records as the usual arrangement. Each add-in registers from its own table, so I expect all of this to pass today. One assumption is that xlhost accepts a single --addin; since the option is repeated once per add-in, that is probably so, but the first run has to confirm it. The only new include is <utility>, for std::pair.

@@ -1,7 +1,8 @@
 // The thirty-nine functions of the first release keep their registrations
 // byte for byte, help-topic indices included, whatever is added after them:
 // the add-ins registered as xlhost reports them, beside a help file each,
-// against the records of the first release.
+// against the records of the first release. Each add-in registers the same
+// without the other, and whichever of the two is loaded first.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <tuple>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sheet/Functions.h"
@@ -51,26 +53,70 @@
   return line.substr(from, line.find('"', from) - from);
 }
 
+// Runs xlhost as the given Excel version with the add-ins at these paths, loaded in this order, and
+// returns its listing: one JSON line per registered function.
+std::string Listing(int version, const std::vector<std::string>& addins) {
+  std::string command = std::string(XLHOST_PATH) + " --excel-version " + std::to_string(version);
+  for (const std::string& addin : addins) command += " --addin '" + addin + "'";
+  return Shell(command + " --list --json");
+}
+
+// A temporary directory with a copy of both add-ins, named as Excel names add-ins, so that each
+// finds its help file. The directory is removed with the object, however the test ends.
+class Installed {
+ public:
+  // The directory's name is made of the purpose and the version. Each test gives a purpose of its
+  // own, so that no two tests or instances ever share copies or help files.
+  Installed(const std::string& purpose, int version) : dir_(testing::TempDir()), version_(version) {
+    if (!dir_.empty() && dir_.back() == '/') dir_.pop_back();
+    dir_ += "/" + purpose + "-" + std::to_string(version);
+    Shell("rm -rf '" + dir_ + "' && mkdir -p '" + dir_ + "'");
+    Shell("cp '" AMBREL_PATH "' '" + dir_ + "/Ambrel.xll' && cp '" CORVEL_PATH "' '" + dir_ + "/Corvel.xll'");
+    // An empty .chm beside each copy is enough for a help topic to point at it.
+    std::ofstream(dir_ + "/Ambrel.chm") << "";
+    std::ofstream(dir_ + "/Corvel.chm") << "";
+  }
+  ~Installed() { Shell("rm -rf '" + dir_ + "'"); }
+  Installed(const Installed&) = delete;
+  Installed& operator=(const Installed&) = delete;
+
+  // The lines xlhost lists for the named add-ins ("Ambrel", "Corvel"), loaded in this order. Every
+  // occurrence of the temporary directory becomes @DIR@, so the listing can be compared with the
+  // records wherever TempDir lies.
+  std::vector<std::string> Registrations(const std::vector<std::string>& addins) const {
+    std::vector<std::string> paths;
+    for (const std::string& addin : addins) paths.push_back(dir_ + "/" + addin + ".xll");
+    std::string listed = Listing(version_, paths);
+    for (std::size_t at; (at = listed.find(dir_)) != std::string::npos;) listed.replace(at, dir_.size(), "@DIR@");
+    return Lines(listed);
+  }
+
+ private:
+  std::string dir_;
+  int version_;
+};
+
+// The lines of one category, that is of one add-in, in the order they are listed.
+std::vector<std::string> OfCategory(const std::vector<std::string>& lines, const std::string& category) {
+  std::vector<std::string> own;
+  for (const std::string& line : lines)
+    if (Field(line, "category") == category) own.push_back(line);
+  return own;
+}
+
+// Compares two listings line by line, so that a failure shows only the records that differ.
+void ExpectSameRecords(const std::vector<std::string>& now, const std::vector<std::string>& expected,
+                       const std::string& addin) {
+  ASSERT_EQ(now.size(), expected.size()) << addin;
+  for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], expected[i]) << addin << ", function " << i + 1;
+}
+
 // The parameter is the Excel version handed to xlhost, 11 or 16, as instantiated at the end of the
 // file.
 class OriginalRegistrations : public testing::TestWithParam<int> {};
 
 TEST_P(OriginalRegistrations, StayByteForByteWithTheirHelpTopics) {
-  // Copies named as Excel names add-ins, so that each finds its help file.
-  std::string dir = testing::TempDir();
-  if (!dir.empty() && dir.back() == '/') dir.pop_back();
-  // Each version gets its own directory, so the two instances never share copies or help files.
-  dir += "/registrations-" + std::to_string(GetParam());
-  Shell("rm -rf '" + dir + "' && mkdir -p '" + dir + "'");
-  Shell("cp '" AMBREL_PATH "' '" + dir + "/Ambrel.xll' && cp '" CORVEL_PATH "' '" + dir + "/Corvel.xll'");
-  // An empty .chm beside each copy is enough for a help topic to point at it.
-  std::ofstream(dir + "/Ambrel.chm") << "";
-  std::ofstream(dir + "/Corvel.chm") << "";
-  std::string listed = Shell(std::string(XLHOST_PATH) + " --excel-version " + std::to_string(GetParam()) +
-                           " --addin '" + dir + "/Ambrel.xll' --addin '" + dir + "/Corvel.xll' --list --json");
-  // Every occurrence of the temporary directory becomes @DIR@, so the listing can be compared with
-  // the records wherever TempDir lies.
-  for (std::size_t at; (at = listed.find(dir)) != std::string::npos;) listed.replace(at, dir.size(), "@DIR@");
+  const Installed installed("registrations", GetParam());
 
   // Versions above 11 read the 16 records, and version 11 reads the 11 records.
   std::ifstream file(std::string(GOLDEN_DIR) + "/original_registrations_excel" + (GetParam() > 11 ? "16" : "11") +
@@ -79,7 +125,7 @@
   for (std::string line; std::getline(file, line);) original.push_back(line);
   // 20 Ambrel records are followed by 19 Corvel records.
   ASSERT_EQ(original.size(), 39u);
-  const std::vector<std::string> now = Lines(listed);
+  const std::vector<std::string> now = installed.Registrations({"Ambrel", "Corvel"});
 
   // Per add-in: its original functions first, unchanged, then the added ones
   // with the help topics that follow.
@@ -117,14 +163,12 @@
   }
   // Every listed line must have been consumed under one of the two categories, in that order.
   EXPECT_EQ(next, now.size());
-  Shell("rm -rf '" + dir + "'");
 }
 
 // Every declaration is registered as declared, and nothing else is: names,
 // procedure, category, help texts, and each argument's type code by its kind.
 TEST_P(OriginalRegistrations, EveryDeclarationIsRegisteredAsDeclared) {
-  const std::string listed = Shell(std::string(XLHOST_PATH) + " --excel-version " + std::to_string(GetParam()) +
-                                   " --addin '" AMBREL_PATH "' --addin '" CORVEL_PATH "' --list --json");
+  const std::string listed = Listing(GetParam(), {AMBREL_PATH, CORVEL_PATH});
   // The map is keyed by function name, so a name listed twice becomes one entry.
   std::map<std::string, nlohmann::json> registered;
   for (const std::string& line : Lines(listed)) {
@@ -163,6 +207,34 @@
   EXPECT_EQ(registered.size(), declared) << "nothing is registered that is not declared";
 }
 
+// A user may install one add-in without the other: it then registers what it
+// registers beside the other, help topics included, and nothing else.
+TEST_P(OriginalRegistrations, EachAddinRegistersTheSameAlone) {
+  const Installed installed("registrations-alone", GetParam());
+  const std::vector<std::string> together = installed.Registrations({"Ambrel", "Corvel"});
+  for (const auto& [addin, table] : {std::pair{"Ambrel", &sheet::AmbrelFunctions()},
+                                     std::pair{"Corvel", &sheet::CorvelFunctions()}}) {
+    const std::vector<std::string> expected = OfCategory(together, table->category);
+    // Two empty listings would be equal too, so the declarations give the number of lines.
+    ASSERT_EQ(expected.size(), table->functions.size()) << addin;
+    ExpectSameRecords(installed.Registrations({addin}), expected, addin);
+  }
+}
+
+// Loading Corvel before Ambrel changes no record of either, nor the order of
+// the records within an add-in.
+TEST_P(OriginalRegistrations, LoadOrderChangesNoRecord) {
+  const Installed installed("registrations-reversed", GetParam());
+  const std::vector<std::string> usual = installed.Registrations({"Ambrel", "Corvel"});
+  const std::vector<std::string> reversed = installed.Registrations({"Corvel", "Ambrel"});
+  EXPECT_EQ(reversed.size(), usual.size());
+  for (const sheet::Table* table : {&sheet::AmbrelFunctions(), &sheet::CorvelFunctions()}) {
+    const std::vector<std::string> expected = OfCategory(usual, table->category);
+    ASSERT_EQ(expected.size(), table->functions.size()) << table->category;
+    ExpectSameRecords(OfCategory(reversed, table->category), expected, table->category);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, OriginalRegistrations, testing::Values(11, 16),
                          [](const testing::TestParamInfo<int>& i) { return i.param > 11 ? "Excel2007" : "Excel97"; });
 
